The comment at the top of the probe tests says the exit status is 1 when any input fails while the others are still reported. Nothing checks the second half of that, because the failure case passes three inputs that all fail. Please cover a readable WAV given between two bad inputs: its full report and both error texts must appear, and the status must be 1. The same WAV on its own must give 0. This has to run without an encoder installed. The failure case should also check that no title is printed for failed inputs.

The header comment makes two promises about failures. The exit status becomes 1 when any input fails, and the other inputs are still reported. The failure case compares the status with 1 and looks for three error texts: one for notes.mp3, one for song.ogg and one for gone.wav. Every input of that run fails, so the run says nothing about what happens to a readable file beside a broken one. If probe stopped printing good files after the first error, those checks would still pass.

The closest check is therefore a run with a good file between two bad ones. Putting the good file in the middle matters. If it came first, a program that gives up at the first error would already have printed it, and the check would pass for the wrong reason. With notes.mp3 in front, the WAV's report can only appear if probe carries on after a failure. With gone.wav behind it, the second error text shows that probe also carries on after a success.

The good file needs a source. Adding a bad path to a run on encoder-made files would be shorter, but haveProgram exists for tests that need tools such as lame, and a check of the exit status should not depend on those. A PCM WAV is simple enough to build in memory, and TempDir::write accepts arbitrary bytes through a string_view, so zero bytes are no problem. I write the header numbers byte by byte instead of copying a struct, which keeps the result independent of the host's byte order and of struct padding. The only new include this needs is cstdint, for std::uint32_t.

I choose ten seconds of mono, 16-bit audio at 22050 Hz. That makes 22050 * 2 * 10, or 441000, bytes of samples. The RIFF size is then 441036, and the whole file is 441044 bytes with its 44-byte header. A shorter file would be cheaper, but I would have to guess how its length is rounded. Ten seconds in this format should print as 00:11, just as the tone made by sox does. The samples are silent, and that should make no difference because the length of a PCM WAV probably follows from its data size. This is the one expectation to confirm when the test first runs.

Quiet Tone.wav has no tags, so the expected block starts with its path, then has the title Quiet Tone, a blank artist and a blank album. The length and format lines follow. I compare the block as one string, so a missing or reordered line fails the check. The space in the file name also sends a quoted path with a space through the command line.

Two example runs show the difference. Today notes.mp3, song.ogg and gone.wav give status 1 and three error texts, and no readable file is involved. In the new case notes.mp3, Quiet Tone.wav and gone.wav must also give status 1, but the output has to hold the WAV's whole block together with the No MPEG audio stream text and the Can't open file text. Quiet Tone.wav alone must give status 0 with the same block, which shows that the 1 in the mixed run comes from the bad inputs and not from the WAV.

I do not compare the positions of the reports in the mixed run. CommandResult::output holds standard output and standard error together, so if the errors go to a different stream from the reports, the order could depend on buffering. Looking for each piece separately pins what the header comment promises and nothing beyond it.

The header comment also says that the error line is printed in place of the title and tags. The present failure checks only look for text that must be there, so a stray title line after the error for song.ogg would go unnoticed. Since all three inputs of that run fail, one check that the output has no title line covers them together. The first sentence of the header comment needs a small change too, because the good files no longer all come from external tools.

@@ -1,5 +1,5 @@
 /*
- * Runs the probe command on files made by external tools and on broken files. It checks the title,
+ * Runs the probe command on good and broken files, some made by external tools. It checks the title,
  * tags, length and format block printed for each file, and the error line printed in place of
  * them. The exit status is 1 when any input fails while the others are still reported, and 2 when
  * no file is given.
@@ -8,6 +8,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace zd::test;
 
@@ -21,6 +23,33 @@
 }
 
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Ten seconds of silence as a WAV, mono, 16-bit at 22050 Hz, for tests that must run without an
+// encoder.
+std::string silentWav()
+{
+    std::uint32_t const dataSize = 22050 * 2 * 10;
+    std::string bytes;
+    // RIFF numbers are little-endian.
+    auto number = [&bytes](std::uint32_t value, int size) {
+        for (; size > 0; --size, value >>= 8)
+            bytes += static_cast<char>(value & 0xff);
+    };
+    bytes += "RIFF";
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4); // size of the format chunk
+    number(1, 2); // PCM
+    number(1, 2); // channels
+    number(22050, 4); // samples per second
+    number(22050 * 2, 4); // bytes per second
+    number(2, 2); // bytes per frame
+    number(16, 2); // bits per sample
+    bytes += "data";
+    number(dataSize, 4);
+    bytes.append(dataSize, '\0');
+    return bytes;
+}
 
 }
 
@@ -62,6 +91,27 @@
     EXPECT_TRUE(contains(estimate.output, "(estimated)")) << estimate.output;
 }
 
+TEST(CliProbe, AGoodFileIsReportedBetweenBrokenOnes)
+{
+    TempDir dir;
+    auto text = dir.write("notes.mp3", "just some text\n");
+    auto wav = dir.write("Quiet Tone.wav", silentWav());
+    auto gone = dir / "gone.wav";
+    // Ten seconds print as 00:11, as they do for the WAV made by sox.
+    std::string const report = wav.string() + "\n  title   Quiet Tone\n  artist  \n  album   \n  length  00:11 (measured)\n"
+                                              "  format  22050hz, 16 Bits,  Single channel\n";
+
+    auto alone = probe(dir, shellQuote(wav.string()));
+    EXPECT_EQ(alone.exitStatus, 0) << alone.output;
+    EXPECT_TRUE(contains(alone.output, report)) << alone.output;
+
+    auto mixed = probe(dir, shellQuote(text.string()) + " " + shellQuote(wav.string()) + " " + shellQuote(gone.string()));
+    EXPECT_EQ(mixed.exitStatus, 1) << mixed.output;
+    EXPECT_TRUE(contains(mixed.output, report)) << mixed.output;
+    EXPECT_TRUE(contains(mixed.output, "  error   No MPEG audio stream was found. (File: " + text.string() + ")\n")) << mixed.output;
+    EXPECT_TRUE(contains(mixed.output, "  error   Can't open file " + gone.string() + ".\n")) << mixed.output;
+}
+
 TEST(CliProbe, FailuresPrintTheirTextAndSetTheExitStatus)
 {
     TempDir dir;
@@ -74,6 +124,8 @@
     EXPECT_TRUE(contains(result.output, text.string() + "\n  error   No MPEG audio stream was found. (File: " + text.string() + ")\n")) << result.output;
     EXPECT_TRUE(contains(result.output, "  error   File format of file " + other.string() + " is not supported.\n")) << result.output;
     EXPECT_TRUE(contains(result.output, "  error   Can't open file " + (dir / "gone.wav").string() + ".\n")) << result.output;
+    // The error stands in place of the title, so none is printed here.
+    EXPECT_FALSE(contains(result.output, "\n  title ")) << result.output;
 
     auto json = probe(dir, "--json " + shellQuote(text.string()));
     EXPECT_EQ(json.exitStatus, 1);
